Most main window tests check only the open document's page count. That cannot tell two one-page documents apart: a window that kept the old picture, or let a refused file take its place, would still pass. The start, tree selection, drop and password dialog tests should also check which file is open. Please also cover a document replaced by another with the same page count, refused files arriving through the tree and by a drop, and a window that a refusal left empty and that later opens a document. The application's behaviour stays as it is.

The fixture's main observation of the window is `PagesShown`, which gives the viewer's page count when a document is loaded and 0 otherwise. The start, tree selection, drop and password tests compare that number with an expected one. The number says that something is open and how long it is, but not which file it came from.

This matters most where the documents involved have one page. In the password test the opened PDF has one page, and the checks after the refused AES-256 file and after the refused Word files again expect 1. If the AES-256 file, which probably has one page too, somehow replaced the open one, the count would still be 1 and the check would pass. The test is meant to show that the open document stays, and the count alone does not show that.

The tree and drop tests partly avoid the problem by mixing a one-page picture with a three-page TIFF. The switch from 1 to 3 does prove a replacement there. A check that expects the count to remain 1 after a folder is selected, or after a missing file is dropped, proves only that no document with another count came in.

`TkwDocumentViewer` already has what the tests need. `GetFileName` is documented as the file the open document came from, and as empty without a document. The header also says that a load which ends without a loaded document keeps what was open, unchanged. The tests can therefore compare the name using a public accessor, and the application needs no change.

I put the comparison into one fixture helper, `Shows`, which takes the form, the expected file and the expected page count. It keeps the count check, because the right name with the wrong number of pages is also a failure. It returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. That way a failure is reported at the line of the test that called it, and the message gives both the shown and the expected file and count. A void helper would report its own line, which is of little use when a test calls it five times.

Paths need some care. A name passed on the command line or dropped probably reaches the viewer as it was written, whereas a name picked in the tree comes from `QFileSystemModel`, which may spell it differently, for instance without a `..` segment. I compare `canonicalFilePath` of both sides, so two spellings of one file match. That function gives an empty string for a file that does not exist, so the helper also requires that both names are empty or both are not. Otherwise a stale name of a deleted file could pass as nothing being open.

Take a window showing `started.png`, a copy of the one-page picture, and then `selected.png`, another copy, selected in the tree. If the tree handler did nothing, a check in the present style would compare 1 with 1 and pass. With `Shows(form, selected, 1)`, the count still matches but the canonical paths end in `started.png` and `selected.png`, so the check fails and prints both.

The start test needs no new column in its table. A case with pages expects its first argument to be open, and a case with 0 pages expects an empty name. For "file, others ignored" the expected pair is the three-page TIFF and 3. For "damaged" it is an empty name and 0, so the test now also requires that a refused start file leaves no name behind in the viewer.

The first new test covers replacement at an equal page count. All its files are copies of one picture, so only the name distinguishes them. It goes through the start argument, the tree and a drop, and at the start and in both drops it passes an extra file that must not be opened. It also selects the folder and drops a missing file first, because in both cases the open document has to stay, and with equal counts only the name can show that it does.

The second new test covers refusals with a one-page document open. Three files arrive first through the tree and then by a drop: a picture under an unregistered extension, a PDF named as a Word document, and a Word 95 file. The two ways in differ in one respect. The tree passes over a file that no document type claims without a message, while a drop reports it. The table records that difference as `ToldFromTree`, so the test checks the messages as well as the document. It also compares the inner viewer pointer, because a reload of the same file would keep the name and the count.

The third new test starts with a refused file, so the window is empty and the viewer's notice explains why. Dropping a picture must then open it and clear the notice. A second refusal with the picture open must leave the picture and keep the notice empty. This follows from the description of `GetNotice`, which says something only while no document shows. The recorded failures must be exactly the two refusals, so the successful drop in between reports nothing.

I considered giving every sample document a different page count instead. That would need new data files, and a later test that reuses a count would lose the distinction again without anyone noticing. Comparing the inner viewer pointer everywhere is another option, but it only shows that nothing changed. It cannot show that the requested file is the one that opened.

Each new test makes its own copies in the temporary folder through `Copy`, so no sample file is modified and the tests do not depend on each other. The only new include is `QFileInfo`, from the Qt module that already supplies `QFile` and `QDir`. `PagesShown` keeps its meaning, and the second window at the end of the password test goes on using it.

The expectations rest on the viewer's documented behaviour and on refusals that the suite probably already exercises in similar form. The point still to be confirmed by a run is that every way of opening a file hands the viewer its full name. I expect it to hold, since the failure messages already name the file in full. If it did not, the message from `Shows` would give the name that the viewer recorded.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMimeData>
 #include <QLineEdit>
@@ -69,6 +70,17 @@
     const TkwDocumentViewer& viewer = form.GetViewerFrame().GetDocumentViewer();
     return viewer.GetIsLoaded() ? const_cast<TkwDocumentViewer&>(viewer).GetPageCount() : 0;
   }
+  // Whether the open document came from `file` and has `pages` pages; an empty name with 0 pages: nothing is
+  // open. Two spellings of one path are the same file.
+  static ::testing::AssertionResult Shows(const TForm1& form, const QString& file, int pages) {
+    const QString shown = QString::fromStdU16String(form.GetViewerFrame().GetDocumentViewer().GetFileName());
+    const int count = PagesShown(form);
+    if (count == pages && shown.isEmpty() == file.isEmpty() &&
+        QFileInfo(shown).canonicalFilePath() == QFileInfo(file).canonicalFilePath())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: \"" << shown.toStdString() << "\" with " << count
+                                         << " pages, expected: \"" << file.toStdString() << "\" with " << pages;
+  }
   static void Drop(TForm1& form, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
@@ -120,7 +132,7 @@
     TForm1 form(c.Arguments);
     EXPECT_EQ(form.windowTitle(), "Lector de PDF");
     EXPECT_EQ(QApplication::applicationDisplayName(), "Lector de PDF");
-    EXPECT_EQ(PagesShown(form), c.Pages);
+    EXPECT_TRUE(Shows(form, c.Pages > 0 ? c.Arguments.at(1) : QString(), c.Pages));
     ASSERT_EQ(FErrors.size(), c.Errors);
     // A file that did not open is named by its message.
     if (c.Errors == 1) {
@@ -316,24 +328,102 @@
   EXPECT_TRUE(model.testOption(QFileSystemModel::DontWatchForChanges));
 
   tree.setCurrentIndex(model.index(kOnePage));
-  EXPECT_EQ(PagesShown(form), 1);
+  EXPECT_TRUE(Shows(form, kOnePage, 1));
   tree.setCurrentIndex(model.index(kDocuments));
-  EXPECT_EQ(PagesShown(form), 1);
+  EXPECT_TRUE(Shows(form, kOnePage, 1));
   tree.setCurrentIndex(model.index(kThreePages));
-  EXPECT_EQ(PagesShown(form), 3);
+  EXPECT_TRUE(Shows(form, kThreePages, 3));
   EXPECT_TRUE(FErrors.empty());
 }
 
 TEST_F(MainFormTest, DropOpensTheFirstFileOnly) {
   TForm1 form({"lector"});
   Drop(form, {QUrl::fromLocalFile(kOnePage), QUrl::fromLocalFile(kThreePages), QUrl::fromLocalFile(kThreePages)});
-  EXPECT_EQ(PagesShown(form), 1);
+  EXPECT_TRUE(Shows(form, kOnePage, 1));
   Drop(form, {QUrl::fromLocalFile(FFolder.filePath("missing.tif")), QUrl::fromLocalFile(kThreePages)});
-  EXPECT_EQ(PagesShown(form), 1);
+  EXPECT_TRUE(Shows(form, kOnePage, 1));
   Drop(form, {QUrl("https://example.invalid/a.tif"), QUrl::fromLocalFile(kThreePages)});
-  EXPECT_EQ(PagesShown(form), 1);
+  EXPECT_TRUE(Shows(form, kOnePage, 1));
   Drop(form, {QUrl::fromLocalFile(kThreePages)});
-  EXPECT_EQ(PagesShown(form), 3);
+  EXPECT_TRUE(Shows(form, kThreePages, 3));
+}
+
+// A document with as many pages as the open one takes its place, through the tree and by a drop alike; a
+// folder, a missing file and the files after the first leave the open one alone.
+TEST_F(MainFormTest, AnotherDocumentOfTheSamePageCountReplacesTheOpenOne) {
+  const QString started = Copy(kOnePage, FFolder.filePath("started.png"));
+  const QString selected = Copy(kOnePage, FFolder.filePath("selected.png"));
+  const QString dropped = Copy(kOnePage, FFolder.filePath("dropped.png"));
+  const QString ignored = Copy(kOnePage, FFolder.filePath("ignored.png"));
+  TForm1 form({"lector", started, ignored});
+  QTreeView& tree = form.GetFileBrowserTree();
+  QFileSystemModel& model = form.GetFileSystemModel();
+  EXPECT_TRUE(Shows(form, started, 1));
+
+  tree.setCurrentIndex(model.index(selected));
+  EXPECT_TRUE(Shows(form, selected, 1));
+  tree.setCurrentIndex(model.index(FFolder.path()));
+  EXPECT_TRUE(Shows(form, selected, 1));
+
+  Drop(form, {QUrl::fromLocalFile(dropped), QUrl::fromLocalFile(ignored)});
+  EXPECT_TRUE(Shows(form, dropped, 1));
+  Drop(form, {QUrl::fromLocalFile(FFolder.filePath("missing.png")), QUrl::fromLocalFile(ignored)});
+  EXPECT_TRUE(Shows(form, dropped, 1));
+  EXPECT_TRUE(FErrors.empty());
+}
+
+// A file that does not open leaves the open document in its viewer, whether it is selected in the tree or
+// dropped. Only the tree passes over a file of no document type without a message.
+TEST_F(MainFormTest, ARefusedFileKeepsTheOpenDocumentHoweverItArrives) {
+  const QString open = Copy(kOnePage, FFolder.filePath("open.png"));
+  struct TCase {
+    const char* Name;
+    QString File;
+    bool ToldFromTree;
+  };
+  const TCase cases[] = {
+      {"unregistered type", Copy(kOnePage, FFolder.filePath("quad24.xyz")), false},
+      {"wrong type", Copy(kPdfPages, FFolder.filePath("picture.docx")), true},
+      {"Word 95", Copy(QStringLiteral(KW_TEST_DATA_DIR "/readers/word95.doc"), FFolder.filePath("old.doc")), true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TForm1 form({"lector", open});
+    ASSERT_TRUE(Shows(form, open, 1));
+    TkwDocumentViewer& viewer = form.GetViewerFrame().GetDocumentViewer();
+    TkwBaseDocumentViewer* inner = viewer.GetViewer();
+
+    FFailedFiles.clear();
+    form.GetFileBrowserTree().setCurrentIndex(form.GetFileSystemModel().index(c.File));
+    EXPECT_EQ(FFailedFiles, c.ToldFromTree ? std::vector<QString>{c.File} : std::vector<QString>{});
+    EXPECT_TRUE(Shows(form, open, 1));
+    EXPECT_EQ(viewer.GetViewer(), inner);
+
+    FFailedFiles.clear();
+    Drop(form, {QUrl::fromLocalFile(c.File)});
+    EXPECT_EQ(FFailedFiles, std::vector<QString>{c.File});
+    EXPECT_TRUE(Shows(form, open, 1));
+    EXPECT_EQ(viewer.GetViewer(), inner);
+  }
+}
+
+// A window that a refusal left empty says so until a document opens; a refusal after that says nothing in
+// the view.
+TEST_F(MainFormTest, ADocumentOpensInAWindowThatARefusalLeftEmpty) {
+  const QString refused = Copy(QStringLiteral(KW_TEST_DATA_DIR "/readers/word95.doc"), FFolder.filePath("old.doc"));
+  TForm1 form({"lector", refused});
+  const TkwDocumentViewer& viewer = form.GetViewerFrame().GetDocumentViewer();
+  EXPECT_TRUE(Shows(form, QString(), 0));
+  EXPECT_FALSE(viewer.GetNotice().isEmpty());
+
+  Drop(form, {QUrl::fromLocalFile(kOnePage)});
+  EXPECT_TRUE(Shows(form, kOnePage, 1));
+  EXPECT_TRUE(viewer.GetNotice().isEmpty()) << viewer.GetNotice().toStdString();
+
+  Drop(form, {QUrl::fromLocalFile(refused)});
+  EXPECT_TRUE(Shows(form, kOnePage, 1));
+  EXPECT_TRUE(viewer.GetNotice().isEmpty()) << viewer.GetNotice().toStdString();
+  EXPECT_EQ(FFailedFiles, (std::vector<QString>{refused, refused}));
 }
 
 TEST_F(MainFormTest, FrameButtonsPageZoomAndTurnATiff) {
@@ -401,10 +491,11 @@
     answers.erase(answers.begin());
     return true;
   });
-  viewer.LoadFromFile(QStringLiteral(KW_TEST_DATA_DIR "/pdf/viewer/quadrants-password.pdf").toStdU16String());
+  const QString opened = QStringLiteral(KW_TEST_DATA_DIR "/pdf/viewer/quadrants-password.pdf");
+  viewer.LoadFromFile(opened.toStdU16String());
   EXPECT_EQ(dialogs, 2);
   EXPECT_EQ(toldWrong, (std::vector<bool>{false, true}));
-  EXPECT_EQ(PagesShown(form), 1);
+  EXPECT_TRUE(Shows(form, opened, 1));
   EXPECT_TRUE(FErrors.empty());
 
   // An encryption no password opens is told as such, without asking for a password.
@@ -417,7 +508,7 @@
     EXPECT_EQ(DescribeOpenFailure(e).Reason, u"The file uses an encryption this version does not open.");
   }
   EXPECT_EQ(dialogs, 0);
-  EXPECT_EQ(PagesShown(form), 1);
+  EXPECT_TRUE(Shows(form, opened, 1));
 
   // Word 95 and Word 2 documents are told as a Word version that is not supported, not as a kind of file.
   const QString word2 = FFolder.filePath("word2.doc");
@@ -437,7 +528,7 @@
                 u"Documents of this Word version (Word 95 or earlier) are not supported.");
       EXPECT_EQ(e.GetDetail(), kMsgUnsupportedWordVersion);
     }
-    EXPECT_EQ(PagesShown(form), 1);
+    EXPECT_TRUE(Shows(form, opened, 1));
   }
 
   const QString damaged = FFolder.filePath("damaged.pdf");
